The core fuzz harness pushes raw values through the angle helpers, the chart time values, the house cusps, the planet positions and the house placement. Apart from one range check on Mod360, it ignores what they return. A cusp of 400 degrees, a NaN longitude or a day number that names the wrong date therefore passes as quietly as a correct result. The run should stop, naming the broken rule, when one of these results leaves the range or rule its header promises. NaN, infinities and huge values must still reach the helpers, and inputs outside a promise must not raise false alarms.

The harness calls about ten angle helpers with the raw doubles x and y and discards nearly everything they return. Its own comment says so: only a crash or a sanitizer report counts, with Mod360 as the exception. The same happens further down, where the results of CalcHouseCusps and CalcPlanetPositions are dropped. For arithmetic code that is a weak oracle, because floating-point mistakes rarely crash. They produce NaN or a number slightly outside its range, and the fuzzer then learns nothing from an input that has exposed a fault.

The headers of the core already state what each routine guarantees. A split longitude has a sign of 1 to 12, degrees of 0 to 29, and minutes and seconds of 0 to 59. A cusp satisfies 0 <= cusp < 360. CalendarDateOf is the exact inverse of DateToJulianDay. I use those statements as the oracle and invent no expectations of my own, so a failure means that code and contract disagree, not that my guess was wrong.

The main design question is how to combine unchecked input with checked output. Filtering x and y before the calls would be simple, but it would remove the NaN and infinity coverage that the harness exists for. For every helper but Mod360, I therefore make each raw call first and put the exemption after it, as in `ResultIsSplit(SplitLongitudeDM(x)) || !reducible`. The left operand of || is always evaluated, so the helper still receives every raw value, and only the verdict depends on the input.

The existing limit of 1e12 stays, now held in `reducible`. It is needed because Mod360 computes x - 360 * Int(x / 360). For something like 1e300 the spacing of doubles is far larger than 360, so that difference can be an enormous negative number, and adding 360 does not repair it. The split checks get the same limit, since they also depend on a meaningful reduction. NaN makes the comparison with 1e12 false, so it is exempt without a separate test.

Take x = 725.5. Under the present lines only Mod360 is examined: it gives 5.5 and passes, while both splits are computed and forgotten. Under the new lines the splits must also be valid; the correct answer is sign 1, 5 degrees and 30 minutes. If a fault returned 30 degrees in that sign instead, the present harness would carry on, whereas the new one stops with "broken: a longitude in degrees and minutes". For x = NaN both versions call the splits, and neither judges them.

CalcAntiscion and DailyMotionOf need slightly different treatment. The antiscion is specified for a longitude of at least 0 and below 360, and the daily motion is meant for two longitudes, so a raw value of 725.5 lies outside what they promise. I keep the raw calls as they are and add calls with arguments reduced by Mod360. The antiscia must then lie in the circle, and the motion must lie between -180 and 180. A tiny negative x such as -1e-15 is a useful case here, because it reduces to exactly 0 and tests the edge where a mirror could yield 360.

The inverse trigonometric helpers need some tolerance. The core's Pi has ten decimals, while the standard arc tangent works with full precision, so a legitimate quarter turn can exceed Pi / 2 by roughly 4.5e-11. An exact bound would report correct results. `kQuarterTurn` adds 1e-9, which covers that gap and is still far too small to hide a wrong quadrant. ArcCos and ArcSin clamp their argument, so infinities can be judged and only NaN is exempt. QuadrantAngle and the angle of RectToPolar need both coordinates finite, because infinity divided by infinity has no direction.

For DeclinationText I check the form and not the digits. Below 90 degrees the text has seven characters, with N or S in the fourth position, and S belongs to negative values. Recomputing the rounded minutes in the harness would copy the implementation, along with any mistake in it. Larger values keep going through the function unchecked, since three-digit degrees do not fit the documented layout.

In the chart section, ChartInputInRange already guards the computation, so strict expectations are safe there. The MC and the Ascendant must be longitudes, and the obliquity must be positive. The strongest check is the calendar round trip: the day number, passed through CalendarDateOf, must return the year, month and day that were put in. For example, 4 October 1582 has day number 2299160 and 15 October has 2299161. An error of one day at the reform would go unseen in the present lines and stops the run in the new ones.

House cusps need a rule for the case where no cusps exist. Placidus and Koch may report NoCuspsAtLatitude inside a polar circle, and their cusps are then all 0. The other seven systems must always be cast. RequireCusps covers both sides: a refusal is accepted from those two systems alone, and each of the twelve cusps is either a proper longitude or, after a refusal, exactly 0. Demanding success everywhere would fail on a correct refusal at 80 degrees of latitude, and ignoring refusals would hide an unexpected one from Regiomontanus.

PlanetPositions fills different entries for different arrays, so RequirePositions follows those limits: longitudes for points 1 to 15, latitudes and declinations for 1 to 10, and heliocentric values for 1 to 9. The header writes these longitudes as 0..360 without saying whether the upper end is excluded, so I accept 360 here, unlike for cusps. Flags outside points 2 to 9 must be blank. I do not recompute the retrograde flags, because the header does not say that they come from exactly the two stored longitudes.

The raw chart model is another place where the inputs may be nonsense and a rule still applies. LiesInAHouse is documented to agree with PlacePlanetsInHouses, even for cusps out of order. The model has just been reset, so a record that no house matches keeps its starting label, which names no house and reads as 0. A NaN longitude should therefore probably give 0 on both sides, while a placed point must give the same number through both routes. This is a consistency check, so it needs no assumption about where a random point belongs.

Nothing changes in how bytes are consumed: the new checks draw nothing from `in`, so an existing corpus input still decodes to the same values. Each check carries its own text, because Require prints it before aborting, and the default "an invariant" would not tell a dozen failures apart. Seeds worth keeping are NaN, both infinities, -1e-15, a value just under 1e12, the two reform dates and latitudes at and beyond the polar circle. Whether the whole corpus stays clean still has to be checked by running it.

@@ -1,7 +1,10 @@
 // The chart core without the input checks: raw input values (NaN, infinity,
 // any magnitude) into the time and house routines and the angle helpers,
-// and a chart model of raw positions through every listing.
+// and a chart model of raw positions through every listing. What the core
+// returns is held to the ranges and rules its headers state.
+#include <cmath>
 #include <cstring>
+#include <string>
 
 #include "FuzzSupport.h"
 #include "core/Angles.h"
@@ -33,26 +36,100 @@
   for (auto& v : values) v = RawDouble(in);
 }
 
+// Whether a result lies in the closed range; NaN never does.
+bool ResultWithin(double value, double low, double high) { return value >= low && value <= high; }
+
+// Whether a result is a longitude, 0 <= degrees < 360; NaN is none.
+bool ResultInCircle(double degrees) { return degrees >= 0 && degrees < 360; }
+
+bool ResultIsSplit(const LongitudeParts& parts) {
+  return ResultWithin(parts.sign, 1, 12) && ResultWithin(parts.degrees, 0, 29) &&
+         ResultWithin(parts.minutes, 0, 59) && ResultWithin(parts.seconds, 0, 59);
+}
+
+// A quarter turn in radians, with room for the decimals Pi lacks against the library's arc tangent.
+constexpr double kQuarterTurn = Pi / 2 + 1e-9;
+
+// Only Placidus and Koch may find no cusps, which then are all 0; otherwise all twelve are
+// longitudes.
+void RequireCusps(HouseSystemCode system, const HouseInputs& inputs) {
+  const HouseCuspsResult houses = CalcHouseCusps(system, inputs);
+  fuzz::Require(houses.ok() || system == HouseSystemCode::Placidus ||
+                    system == HouseSystemCode::Koch,
+                "a house system that is always cast");
+  for (int i = 1; i <= 12; ++i)
+    fuzz::Require(houses.ok() ? ResultInCircle(houses.cusps[i]) : houses.cusps[i] == 0,
+                  "a house cusp");
+}
+
+// Longitudes exist for points 1 to 15, latitudes and declinations for 1 to 10, heliocentric values
+// for bodies 1 to 9; of these points only 2 to 9 can be retrograde.
+void RequirePositions(const PlanetPositions& p) {
+  fuzz::Require(ResultWithin(p.meanNodeDeg, 0, 360) && ResultWithin(p.trueNodeDeg, 0, 360),
+                "a lunar node");
+  fuzz::Require(p.retroFlags.size() == size_t(NumPoints), "one retrograde flag per point");
+  for (int i = 1; i <= 15; ++i) {
+    fuzz::Require(ResultWithin(p.longitudes[i], 0, 360) &&
+                      ResultWithin(p.nextDayLongitudes[i], 0, 360),
+                  "a geocentric longitude");
+    fuzz::Require(i > 10 || (ResultWithin(p.latitudes[i], -90, 90) &&
+                             ResultWithin(p.declinations[i], -90, 90)),
+                  "a latitude or declination");
+    fuzz::Require(i > 9 || (ResultWithin(p.helioLongitudes[i], 0, 360) &&
+                            ResultWithin(p.helioLatitudes[i], -90, 90)),
+                  "a heliocentric position");
+    fuzz::Require((i >= 2 && i <= 9) || p.retroFlags[i - 1] == ' ', "a blank retrograde flag");
+  }
+}
+
+// Each record names the house LiesInAHouse finds, or none where it finds none: the records must
+// have been placed from their starting values.
+void RequirePlacement(const ChartArrays& chart) {
+  for (int i = 1; i <= NumPoints; ++i) {
+    int house = 0;
+    const bool placed = LiesInAHouse(chart.Longitudes[i], chart.Cusps, HouseLabels, &house);
+    const auto record = PackedField(chart.HousePositions, i, HousePositionWidth);
+    fuzz::Require(HouseNumberOfRecord(record) == (placed ? house : 0), "a house placement");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  // Results of the helper calls below are thrown away: only a crash or a sanitizer report counts,
-  // except for the one Mod360 range check.
+  // Every helper gets the raw values, whatever they are; its result is judged only where the header
+  // promises something, so the exemption stands after the call.
   const double x = RawDouble(in), y = RawDouble(in);
-  SplitLongitudeDM(x);
-  SplitLongitudeDMS(x);
+  // Reductions hold only for magnitudes under 1e12; NaN makes the comparison false, so it is
+  // exempt as well.
+  const bool reducible = std::fabs(x) < 1e12;
+  const bool finite = std::isfinite(x) && std::isfinite(y);
+  fuzz::Require(ResultIsSplit(SplitLongitudeDM(x)) || !reducible,
+                "a longitude in degrees and minutes");
+  fuzz::Require(ResultIsSplit(SplitLongitudeDMS(x)) || !reducible,
+                "a longitude in degrees, minutes and seconds");
   CalcAntiscion(x, AntiscionAxis::Solstice);
   CalcAntiscion(x, AntiscionAxis::Equinox);
-  // The check holds only for magnitudes under 1e12; NaN makes the comparison false, so it is
-  // skipped as well.
-  if (std::fabs(x) < 1e12) fuzz::Require(Mod360(x) >= 0 && Mod360(x) < 360);
-  QuadrantAngle(y, x);
-  ArcCos(x);
-  ArcSin(y);
-  RectToPolar({x, y});
-  DeclinationText(x);
+  if (reducible) {
+    fuzz::Require(ResultInCircle(Mod360(x)), "a reduced angle");
+    for (AntiscionAxis axis : {AntiscionAxis::Solstice, AntiscionAxis::Equinox})
+      fuzz::Require(ResultInCircle(CalcAntiscion(Mod360(x), axis)), "an antiscion");
+  }
+  fuzz::Require(ResultWithin(QuadrantAngle(y, x), 0, 4 * kQuarterTurn) || !finite,
+                "a quadrant angle");
+  fuzz::Require(ResultWithin(ArcCos(x), -kQuarterTurn, kQuarterTurn) || std::isnan(x),
+                "an arc cosine");
+  fuzz::Require(ResultWithin(ArcSin(y), -kQuarterTurn, kQuarterTurn) || std::isnan(y),
+                "an arc sine");
+  fuzz::Require(ResultWithin(RectToPolar({x, y}).angle, 0, 4 * kQuarterTurn) || !finite,
+                "a polar angle");
+  const std::string declination = DeclinationText(x);
+  if (std::fabs(x) < 90)
+    fuzz::Require(declination.size() == 7 && declination[3] == (x < 0 ? 'S' : 'N'),
+                  "a declination text");
   DailyMotionOf(x, y);
+  if (reducible && std::fabs(y) < 1e12)
+    fuzz::Require(ResultWithin(DailyMotionOf(Mod360(x), Mod360(y)), -180, 180), "a daily motion");
 
   // Values as GetChartInput leaves them, unchecked; those in range are
   // computed.
@@ -71,16 +148,24 @@
   if (ChartInputInRange(values)) {
     const TimeValues time = CalcJulianDayAndSiderealTime(values);
     SiderealTextOf(time);
+    fuzz::Require(ResultInCircle(time.MidheavenLongitude) &&
+                      ResultInCircle(time.AscendantLongitude),
+                  "the MC or the Ascendant");
+    fuzz::Require(time.Obliquity > 0, "a positive obliquity");
+    // The day number leads back to the date it was made from, in either calendar.
+    fuzz::Require(CalendarDateOf(time.JulianDayNumber) ==
+                      CalendarDate{values.year, values.month, values.day},
+                  "the date of a day number");
     // Every house system code from 1 to 9 is cast from the same time values.
     for (int system = 1; system <= 9; ++system)
-      CalcHouseCusps(static_cast<HouseSystemCode>(system), HouseInputsOf(time));
+      RequireCusps(static_cast<HouseSystemCode>(system), HouseInputsOf(time));
     PlanetPositionInput p;
     p.julianDayNumber = time.JulianDayNumber;
     p.dayFraction = time.DayFraction;
     p.obliquityRad = time.Obliquity;
     p.ascendantDeg = time.AscendantLongitude;
     p.midheavenDeg = time.MidheavenLongitude;
-    CalcPlanetPositions(p);
+    RequirePositions(CalcPlanetPositions(p));
   }
 
   // A model of raw positions behind every listing.
@@ -102,6 +187,7 @@
     // reach the placement.
     c->HousePositions = PlacePlanetsInHouses(c->HousePositions, c->Longitudes, c->Cusps,
                                              HouseLabels);
+    RequirePlacement(*c);
   }
   // The working positions follow the diurnal chart's.
   m.WorkingHousePositions = m.Diurnal.HousePositions;
